When a test starts a second program while the first one still runs, the second inherits the test process's ends of the first program's pipes. Closing the first program's input then no longer gives it end of input until the second has gone, so a test can wait in vain for a clean exit. The second program also starts with SIGPIPE ignored, unlike the first. Each program should start with just its own standard input and output from the driver and with default SIGPIPE handling. A start that fails while making its pipes should leave no descriptors open.

The constructor makes two pipes with plain `pipe`, forks, and in the child copies the right ends onto standard input and output. It then closes `toChild[0]`, `toChild[1]`, `fromChild[0]` and `fromChild[1]`. The comment there explains why: a child that keeps the write end of its own input never sees end of input after `closeInput`. That reasoning is right, but it covers just the pipes made by this one constructor call.

The parent keeps `toChild[1]` in `m_in` and `fromChild[0]` in `m_out` for as long as it talks to the program. Neither descriptor is marked close-on-exec. If another `ProgramDriver` is constructed in the meantime, its fork copies those two descriptors and its `execl` carries them into the second program. The child's four `close` calls know nothing of them.

Concrete numbers show the effect. Suppose descriptor 3 is the first free one. The first driver gets 3 and 4 for `toChild` and 5 and 6 for `fromChild`; the parent closes 3 and 6 and keeps 4 and 5. The second driver gets 3 and 6, then 7 and 8. Its child closes 3, 6, 7 and 8, but 4 and 5 stay open in the second program. When the test now closes 4 on the first driver, the pipe still has a writer, so the first program reads no end of input until the second exits. With the ends marked close-on-exec, 4 and 5 vanish at the second program's `execl`, and closing 4 in the test process closes the last writer.

This situation fits how the drivers are used: the folder lock test waits on a driver named `copy`, which is probably started beside another running program. A test that closes the first program's input and calls `waitForExit` would get -1 on the timeout, although the program itself does nothing wrong. Such a failure is hard to trace, because its cause lies in an unrelated driver.

I could have the child close every descriptor above standard error in a loop, but that needs an upper limit and would also hit descriptors that the driver does not own. A registry of open drivers that each child walks through is more machinery than the problem deserves. Marking the descriptors where they are made is the smallest rule that covers any number of drivers, so I put `pipe` and the two `fcntl` calls into a small helper, `openPipe`.

Close-on-exec does not hurt the child's own streams. `dup2` onto a different descriptor number produces a copy with the flag clear, so standard input and output survive `execl` while the originals go. The four explicit `close` calls in the child therefore become redundant, and I drop them. If the exec or the user switch fails, the child ends through `_exit`, which closes everything anyway. The comment above that block has to change too, since it describes those calls.

Setting the flag with `fcntl` after `pipe` leaves a short window in which another thread could fork. `pipe2` would close that window, but it is not available on every Unix system. The constructor runs the two steps directly after each other, and the tests probably create their drivers from a single thread, so I accept the two-step form.

The same place has a smaller descriptor problem. If the first `pipe` succeeds and the second fails, the constructor returns with `m_in` and `m_out` still at -1, so nothing remembers the first pair. With 3 and 4 handed out for `toChild`, both stay open for the rest of the test process and pass into each later program. Starting both arrays at -1 and calling `closePipe` on each before returning fixes this, and it also cleans up when an `fcntl` call fails. The members keep their -1 values in that case, as the comment promises.

The signal setting leaks in a similar way. The parent calls `signal(SIGPIPE, SIG_IGN)` after its fork, so the first program starts with whatever the test process had, normally the default. An ignored signal stays ignored across exec, though, so each later program starts with SIGPIPE ignored. The order in which a test starts its programs should not decide that. I set `SIG_DFL` in the child just before `execl`, which leaves the parent's protection for its own writes untouched.

A useful test starts two drivers, closes the input of the first and expects `waitForExit` on it to return the program's normal exit code while the second still reports `running`. It has to be checked first that the program does end on end of input, as the existing comment about `closeInput` implies. The failed second `pipe` is harder to provoke; a lowered descriptor limit and a count of open descriptors before and after would pin it down. For callers with a single driver, the constructor's arguments and the way commands travel stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the program as a child process whose standard input and output are pipes, sends it one-line
  * commands and reads its line replies, and reaps it when it ends. The constructor forks, sets up
- * the child's environment and execs the program. `send` writes a line and gathers the reply
+ * the child's environment and execs the program, which gets no pipe end of any driver but its own
+ * standard input and output. `send` writes a line and gathers the reply
  * through `readLine`, which keeps bytes read past a newline in `m_buffer` for the next call.
  * `running` reaps the child without blocking and keeps its exit code in `m_status`, which
  * `waitForExit` and the destructor both rely on.
@@ -24,6 +25,31 @@
 
 namespace e2e {
 
+namespace {
+
+// Makes a pipe whose two ends are closed on exec. The test process keeps one end of each pipe for
+// as long as a driver lives, and without the flag every program started in that time would inherit
+// it: a second program would then hold the first one's input open. On failure the ends that were
+// opened are left in `ends` for closePipe.
+bool openPipe(int (&ends)[2])
+{
+    return pipe(ends) == 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0
+        && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Closes the ends of a pipe that are open; an end of −1 was never opened.
+void closePipe(int (&ends)[2])
+{
+    for (int &fd : ends) {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+}
+
+} // namespace
+
 // Uses the Windows folder as the temporary directory and keeps the current user (uid −1).
 ProgramDriver::ProgramDriver(const std::string &executable, const std::string &programDir,
                              const std::string &windowsDir)
@@ -33,24 +59,23 @@
 ProgramDriver::ProgramDriver(const std::string &executable, const std::string &programDir,
                              const std::string &windowsDir, const std::string &tmpDir, int uid)
 {
-    int toChild[2];
-    int fromChild[2];
+    int toChild[2] = {-1, -1};
+    int fromChild[2] = {-1, -1};
     // When a pipe cannot be made, m_pid, m_in and m_out stay −1, so send returns an empty reply
-    // and running returns false.
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) {
+    // and running returns false. No member holds the ends made so far, so they are closed here.
+    if (!openPipe(toChild) || !openPipe(fromChild)) {
+        closePipe(toChild);
+        closePipe(fromChild);
         return;
     }
     m_pid = fork();
-    // In the child, all four pipe ends are closed once they are copied onto stdin and stdout.
-    // Otherwise the child would keep the write end of its own input open and never see end of
-    // input after closeInput.
+    // In the child, the copies on stdin and stdout stay open across exec, because dup2 does not
+    // copy the close-on-exec flag. The four original ends, and the ends that other drivers hold,
+    // are closed by exec. Otherwise a program would keep the write end of its own or another
+    // program's input open, and that program would never see end of input after closeInput.
     if (m_pid == 0) {
         dup2(toChild[0], STDIN_FILENO);
         dup2(fromChild[1], STDOUT_FILENO);
-        close(toChild[0]);
-        close(toChild[1]);
-        close(fromChild[0]);
-        close(fromChild[1]);
         setenv("FORMS_AUTOMATION", "1", 1);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("NUMARO_WINDOWS_DIR", windowsDir.c_str(), 1);
@@ -69,6 +94,9 @@
                 _exit(126);
             }
         }
+        // An ignored signal stays ignored across exec, and an earlier driver has made this process
+        // ignore SIGPIPE. The default is put back so that every program starts alike.
+        signal(SIGPIPE, SIG_DFL);
         execl(executable.c_str(), executable.c_str(), "--program-dir", programDir.c_str(),
               static_cast<char *>(nullptr));
         // Reached only if execl fails; exit code 127.
@@ -81,7 +109,8 @@
     m_in = toChild[1];
     m_out = fromChild[0];
     // With SIGPIPE ignored, writing to a program that has exited fails with an error instead of
-    // ending the test process, and send then returns empty.
+    // ending the test process, and send then returns empty. This holds for the test process only;
+    // the child of a later driver puts the default back before exec.
     signal(SIGPIPE, SIG_IGN);
 }
 
